When a freshly opened panel does not match the picture of the panel that was open before it, the non-finite value test reports just that they differ. Make that failure say which value was set, where the pictures first diverge and what colours are there, so the faulty control can be found from the log.

The check compares `window().screen().picture()` with `live` inside `EXPECT_TRUE`, so a mismatch reaches the log as a false boolean plus the fixed sentence "a fresh panel differs from the open one". The comparison knows more than that, but `operator==` on `RgbPicture` reduces it to yes or no. The sentence also reads the same whichever `nonFinite` value is in use, so the log cannot tell a NaN failure from an infinity failure.

I keep the exact comparison as the condition and put the detail in the failure message. `EXPECT_EQ` on the pictures is the obvious alternative, but `RgbPicture` declares no stream output, so GoogleTest would print raw object bytes, which locate nothing. A small helper beside the test's other local definitions can scan with `pixel(x, y)` and return one readable phrase. The first differing pixel is enough, because its coordinates can be looked up in the control bounds of `PanelLayout`. GoogleTest evaluates streamed operands only when the check fails, so a passing test never runs the scan.

Suppose NaN leaves the fresh panel black at (229, 5), where the open panel showed pure green. The present line prints only its fixed sentence. The new one prints "a fresh panel differs from the one open after nan, first at (229, 5): (0, 0, 0) instead of (0, 255, 0)". That position is the top left corner of the sync LED in the layout table, so the reader knows which control to suspect. The fresh panel's colour comes first and the open panel's second, matching the argument order.

Pictures of different sizes need their own answer, since `pixel` gives black outside a picture and a scan could then blame a pixel that one of them does not have. The colour channels are `std::uint8_t`, which streams would print as characters, so I convert them with `std::to_string`, which yields numbers. The helper also needs a result for identical pictures, although the failing check never asks for it. The pass condition stays the same, so this needs no test of its own.

@@ -30,6 +30,24 @@
                                     rateFader.highestHandleTop + PanelLayout::handleHeight / 2};
 // The press point relies on the handle sitting at the top, which holds while the default is 1.0.
 static_assert(rateFader.defaultValue == 1.0f, "the press lands on the handle at its default");
+
+// For failure messages: the first pixel, row by row from the top, where `shown` is not as `expected`,
+// with the red, green and blue of both.
+std::string firstDifference(const RgbPicture& shown, const RgbPicture& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) return "the sizes differ";
+    const auto text = [](Rgb colour) {
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(shown.pixel(x, y)) +
+                   " instead of " + text(expected.pixel(x, y));
+        }
+    }
+    return "no pixel differs";
+}
 
 }  // namespace
 
@@ -142,7 +160,9 @@
         window().paint();
         EXPECT_EQ(fader(ampAttack).getValue(), 0.25f);
         // A fresh panel draws pixel for pixel what the open one showed.
-        EXPECT_TRUE(window().screen().picture() == live) << "a fresh panel differs from the open one";
+        EXPECT_TRUE(window().screen().picture() == live)
+            << "a fresh panel differs from the one open after " << nonFinite << ", "
+            << firstDifference(window().screen().picture(), live);
     }
 }
 
